The tests of a session's alarm lookup compare the per-sensor alarm names only when the session has no letters. When letters are found, wrong names would go unnoticed. Check the names for sessions that do have alarms, including one with several alarms at once and one whose record comes earlier in the list. Also check that asking for the letters without the names gives the same letters.

The loop over the firmware cases calls V5_GetSessionAlarmSymbols with a texts argument and compares the returned letters. It looks at the texts only inside the branch where c.letters is empty, where each of them must read "None". For the case that expects "zN", the texts are filled and then dropped. A lookup that returned the right letters but left the names blank, or took them from another record, would still pass there.

Part of the cause is the data. RecordsWithAlarmOf always gives the requested session the leading Z flag and a TOX1 ceiling, and nothing else, so a caller cannot ask for a session with several alarms. I want the helper to accept the flags and to default to that same TOX1 ceiling. Existing calls such as RecordsWithAlarmOf(3) then build exactly the records they build today. Writing a second builder would duplicate the slot layout, and that layout is the useful part: session 5's record with an O2 ceiling sits in slot 2, ahead of the requested session's record in slot 3.

With the default flags, session 3 gives "zN" both now and afterwards. With the TOX1 ceiling, TOX1 needs cal and the two flags {1, 0, 0} and {1, 0, 2}, the letters should be "zXZNp". The names should be "Ceiling or Low Alarm | Needs CAL" for TOX1, "Pump Attached" for the pump, "Low Battery Alarm" for the battery and "None" for the other four. Looking up session 5 in the same records should give "zA", with "Ceiling or Low Alarm" under O2 and "None" in the remaining six places. If the lookup confused the two records, the O2 and TOX1 entries would both be wrong, so the failure would be easy to read.

I compare the whole V5AlarmTexts array instead of picking single entries, because a name written to the wrong sensor matters as much as a missing one. Each lookup gets a fresh array, so the test pins what one call produces and says nothing about reusing an array. I keep firmware word 0x1133 for both sessions, since it is the lowest word in the existing cases that yields letters, and the firmware limit is already the subject of the loop above.

Vexa5_AlarmSymbols.h also declares an overload of V5_GetSessionAlarmSymbols that takes only the session and the records. Its natural place is the existing loop, next to the call with texts, because there it meets the successful case and both empty ones: firmware word 0x1132, and session 4 without an alarm record. It should return c.letters in all three. The helper's comments have to change as well, because they describe the TOX1 ceiling as fixed, while it becomes only the default. No program code needs to change for any of this.

@@ -98,17 +98,18 @@
     EXPECT_EQ(texts[6], "Low Battery Alarm");
 }
 
-// Session 3's alarm record among other records, its TOX1 ceiling set.
-std::vector<V5DataloggerRecord> RecordsWithAlarmOf(int session) {
+// The given session's alarm record among other records, with the given alarms set; by default
+// its TOX1 ceiling alone.
+std::vector<V5DataloggerRecord> RecordsWithAlarmOf(int session, const std::vector<Flag>& alarms = {Flag{2, 3, 0}}) {
     // Slot 0 stays empty and slot 1 is a data record. Slot 2 is session 5's alarm record with an
-    // O2 ceiling ('A'), and slot 3 is the given session's alarm record with a TOX1 ceiling ('N').
-    // Picking the right record gives "zN"; picking slot 2 would give "zA".
+    // O2 ceiling ('A'), and slot 3 is the given session's alarm record, by default with a TOX1
+    // ceiling ('N'). Picking the right record then gives "zN"; picking slot 2 would give "zA".
     std::vector<V5DataloggerRecord> records(4);
     records[1].RecordWord = session;
     records[2].RecordWord = 5 | V5AlarmRecordKind;
     records[3].RecordWord = session | V5AlarmRecordKind;
     SetSessionFlag(records[3], Z);
-    SetSessionFlag(records[3], {2, 3, 0});
+    for (Flag f : alarms) SetSessionFlag(records[3], f);
     SetSessionFlag(records[2], Z);
     SetSessionFlag(records[2], {1, 3, 1});
     return records;
@@ -132,9 +133,34 @@
         h.SessionNumber = c.sessionNumber;
         V5AlarmTexts texts;
         EXPECT_EQ(V5_GetSessionAlarmSymbols(h, RecordsWithAlarmOf(3), texts), c.letters) << c.firmwareWord;
+        EXPECT_EQ(V5_GetSessionAlarmSymbols(h, RecordsWithAlarmOf(3)), c.letters) << c.firmwareWord;
         if (QString(c.letters).isEmpty()) {
             for (const QString& text : texts) EXPECT_EQ(text, "None");
         }
+    }
+}
+
+TEST_F(Vexa5AlarmLetters, SessionLookupGivesTheTextsOfItsOwnAlarmRecord) {
+    struct Case {
+        int sessionNumber;
+        const char* letters;
+        V5AlarmTexts texts;
+    };
+    // Both sessions are looked up in the same records: session 3 has several alarms in slot 3,
+    // session 5 only its O2 ceiling in slot 2.
+    const Case cases[] = {
+        {3, "zXZNp",
+         {"None", "None", "Ceiling or Low Alarm | Needs CAL", "None", "None", "Pump Attached", "Low Battery Alarm"}},
+        {5, "zA", {"Ceiling or Low Alarm", "None", "None", "None", "None", "None", "None"}},
+    };
+    const auto records = RecordsWithAlarmOf(3, {{2, 3, 0}, {0, 0, 2}, {1, 0, 0}, {1, 0, 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessionNumber);
+        V5SessionHeader h = V5Session({.FirmwareWord = 0x1133});
+        h.SessionNumber = c.sessionNumber;
+        V5AlarmTexts texts;
+        EXPECT_EQ(V5_GetSessionAlarmSymbols(h, records, texts), c.letters);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
